When a test that relies on the push receiver or on a configured gateway fails, the output says too little about why. A malformed datagram looks exactly like a timeout, a receiver that could not set up its socket looks like a silent service, a failed `WaitFor` does not say which pushes did arrive, and a refused gateway is not identified. Each of these four situations should explain itself in the test program's output, with long push texts kept short. Return values, waiting times and which tests pass or fail must stay as they are.

`Receive` answers with a single bool, and that bool covers very different events. It returns false when `poll` times out, when `poll` itself fails, when `recv` fails, when fewer than 12 bytes arrive, and when the header does not match the datagram. The comment above it admits that a malformed datagram also ends the callers' loops. A test that then fails an assertion on the result therefore gives no hint whether the service sent nothing or sent something broken.

A concrete case is a datagram of 17 bytes with the words 2, 5 and 6 followed by the text `hello`. The text has 5 bytes and the length word says 6, so the last comparison fails and `Receive` returns false without a word. With the new lines the return value is still false, but stderr says that the push is malformed, that the first word is 2 where 2 is wanted, that the length word is 6, and that the push has code 5 with 5 bytes of text, `hello`. That points straight at the sender's length computation.

The same check also catches datagrams that are too large. The buffer holds 20000 bytes, so `recv` cuts off anything longer, and the length word then disagrees with the 19988 bytes of text that remain. Today this ends a loop just as a quiet moment does. The note will show a length word above 19988 beside a text of exactly 19988 bytes, which makes the truncation recognisable. I leave the buffer size alone, because changing what is accepted is a different matter.

I do not want `Receive` to report an ordinary timeout. It is also called with a wait other than `kPushWaitMs`: draining probably ends with a timeout every time, so a line there would appear in successful tests and soon be ignored. Since every other reason for false now leaves a note, the absence of a note already means that nothing arrived in time. That is enough for the callers that simply ask for the next push, and some of them do so in a loop.

The constructor has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `m_fd` is -1, the port in `me` stays 0, and `nUIStateSvcPort` becomes 0. `poll` ignores negative descriptors, so later waits do not even fail quickly: they run to their limit and look like a service that never pushes. I report each failing call with the text for `errno`. After a failed `socket`, the other two calls fail as well and add their own lines, but the first line names the cause, and the sequence of calls stays what it is.

`WaitFor` is the place where a failure costs most, because it can consume many pushes before giving up. It skips pushes of other codes and hands matching codes to `seen` only if the caller passes a vector, which callers commonly do not. So I collect a description of each push as it is taken off the socket, before the code comparison, and print the list only when the function is about to return false. On success the collected text is simply discarded.

Suppose a caller waits for code 7 with the needle `done`, and the service sends code 7 with `started` and code 9 with `done`. At present the function returns false and both pushes are gone. Afterwards it still returns false, but the output names code 7 and `done`, counts 2 well-formed pushes, and lists both. The reader sees at once that the text came under another code. With no pushes at all, the count is 0 and the list is empty, which is just as telling.

Push texts can be long, so the description shows at most 200 bytes, follows a longer text with dots, and always gives the full size. The cut counts bytes and may split a multi-byte character. For diagnostic output that is acceptable, and decoding UTF-8 here would be more machinery than the benefit justifies.

I considered `ADD_FAILURE` instead of stderr, since gtest is already in use. That would change verdicts: a test may legitimately expect `WaitFor` to return false or deliberately provoke an odd datagram, and the header says that false is a regular answer. Plain stderr lines with a common prefix leave that judgement to the test. `AddGateway` is different, because its `EXPECT_EQ` already fails the test on a refusal. There I only attach the gateway's id, its protocol and the number of addresses to the existing expectation. I take them from the parameters rather than from `info`, so the message does not depend on what the store does with a record it refuses.

Apart from the includes for `errno` and `fprintf`, nothing else has to change, and no declaration is affected. A check of this behaviour would send a datagram with a wrong length word to the receiver's port and confirm that the result is still false while stderr contains the note. A second one would let `WaitFor` miss its needle and look for the skipped push in the output. Existing tests need no adjustment unless one compares the whole of stderr, which is improbable but still has to be checked.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "BaseConfigStorage.h"
@@ -34,37 +36,73 @@
 // The wait starts anew after each push, so draining ends only once 300 ms pass without one.
 const int kQuietMs = 300;
 
+// How much of a push's text a note shows; a long document would bury the rest of the output.
+const size_t kShownBytes = 200;
+
+// Notes go to stderr and fail nothing: whether a missing push matters is for the test to say.
+void NoteErrno(const char* call)
+{
+    fprintf(stderr, "[authtest] %s failed: %s\n", call, strerror(errno));
+}
+
+// The cut counts bytes, so it may split a multi-byte character.
+std::string DescribePush(const Push& push)
+{
+    std::string line = "code " + std::to_string(push.code) + ", " + std::to_string(push.text.size()) + " bytes: ";
+    line += push.text.substr(0, kShownBytes);
+    if (push.text.size() > kShownBytes) line += "...";
+    return line;
+}
+
 // Expects three 32-bit words in host byte order, the value 2, the code and the text length, and
 // then the text: 5 bytes of text make a datagram of 17. A timeout and a malformed datagram both
-// return false, so a malformed one also ends the callers' loops. The code and text are stored
-// before the header is judged, so out may have changed even on false.
+// return false, so a malformed one also ends the callers' loops. Only the timeout is silent; every
+// other false leaves a note. The code and text are stored before the header is judged, so out may
+// have changed even on false.
 bool Receive(int fd, Push& out, int waitMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) != 1) return false;
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) NoteErrno("poll for a push");
+    if (ready != 1) return false;
     char buf[20000];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n < 12) return false;
+    if (n < 0) {
+        NoteErrno("recv of a push");
+        return false;
+    }
+    if (n < 12) {
+        fprintf(stderr, "[authtest] malformed push: %zd bytes, shorter than its header of 12\n", n);
+        return false;
+    }
     uint32_t header[3];
     memcpy(header, buf, sizeof(header));
     out.code = static_cast<int>(header[1]);
     out.text.assign(buf + 12, n - 12);
-    return header[0] == 2 && header[2] == static_cast<uint32_t>(n - 12);
+    const bool wellFormed = header[0] == 2 && header[2] == static_cast<uint32_t>(n - 12);
+    if (!wellFormed) {
+        fprintf(stderr, "[authtest] malformed push: first word %u (want 2), length word %u; %s\n", header[0], header[2],
+                DescribePush(out).c_str());
+    }
+    return wellFormed;
 }
 
 }  // namespace
 
 PushReceiver::PushReceiver()
 {
+    // poll ignores a negative descriptor, so without these notes a receiver that has no socket
+    // looks like a service that never pushes.
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_fd < 0) NoteErrno("PushReceiver: socket");
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
     // reads back which it was.
-    bind(m_fd, reinterpret_cast<sockaddr*>(&me), sizeof(me));
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) != 0) NoteErrno("PushReceiver: bind");
     socklen_t len = sizeof(me);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&me), &len);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&me), &len) != 0) NoteErrno("PushReceiver: getsockname");
     CBaseConfigStorage::Instance()->GetGeneralBaseInfo()->nUIStateSvcPort = ntohs(me.sin_port);
 }
 
@@ -96,11 +134,18 @@
 bool PushReceiver::WaitFor(int code, const std::string& needle, std::vector<std::string>* seen)
 {
     Push p;
+    // Pushes of every code are listed, since the text may have come under another one.
+    std::string received;
+    int count = 0;
     while (Receive(m_fd, p, kPushWaitMs)) {
+        ++count;
+        received += "\n    " + DescribePush(p);
         if (p.code != code) continue;
         if (seen != nullptr) seen->push_back(p.text);
         if (p.text.find(needle) != std::string::npos) return true;
     }
+    fprintf(stderr, "[authtest] WaitFor: no push of code %d contains \"%s\"; well-formed pushes received: %d%s\n", code,
+            needle.c_str(), count, received.c_str());
     return false;
 }
 
@@ -223,7 +268,8 @@
     }
     // A refusal marks the test as failed but does not stop it, and the pointer is returned all the
     // same.
-    EXPECT_EQ(0, CServerConfigStorage::Instance()->AddAuthServerInfo(info));
+    EXPECT_EQ(0, CServerConfigStorage::Instance()->AddAuthServerInfo(info))
+        << "gateway " << id << ", protocol " << protocol << ", number of addresses " << addrs.size();
     return info;
 }
 
